From JavaScript, the framework probe shows only a few of the ways a call can end. A suspending function can resume after one wait, fail inside its start callback, or drop its continuation. We also need probe functions for:
- several waits in turn
- a wait that yields no value
- a failure arriving from another thread
- a failure the coroutine recovers from
- a continuation answered more than once
- a coroutine that finishes or throws without suspending

For functions that take a promise, add throwing after settling and never settling. Existing probe functions must behave as they do now, so that current checks still hold.

The probe exists so that JavaScript can watch how the framework treats each kind of function, and the weak spot is how calls end. Among the suspending functions, `suspend` waits once and returns, `suspendFail` fails its continuation inside the start callback, and `suspendDropped` lets the continuation go. Those are three useful points, but the framework's task code has more paths than that, and a regression in one of the others would not show up through the probe.

The paths I care about come from how tasks work in this framework. A task can await another task, and the inner one then continues the outer one when it ends. A continuation may be answered exactly once, and later answers are ignored with a diagnostic. An error given to a continuation is thrown again in the coroutine that waits. A task may also finish without suspending at all. Each of these deserves a function that JavaScript can call by name.

Awaiting one task from another is the largest gap. `resumedLater` awaits a platform-style callback directly, so its outcome goes straight back to the framework and never to a second coroutine. I add `resumedInTurn`, which takes a list of names and awaits one `resumedLater` per name, joining the answers with a comma and a space. It is registered as `suspendInTurn`.

With concrete values, `suspend("a")` gives the answer "a done" under the present lines, and it gives the same under the new ones. `suspendInTurn(["a", "b"])` gives "a done, b done", after two separate waits of about 5 ms each. An empty list skips the loop and gives an empty answer without any wait. That is a harmless edge case, and I see no reason to reject it.

I store each inner task in a local variable before awaiting it, instead of writing the call inside the `co_await` expression. The framework's notes on `withContinuation` warn that GCC 12 mishandles temporaries in such expressions when they capture short strings. The parameter of `resumedLater` is an optional string, so the same risk probably applies to it. A named local costs one line and keeps the probe from testing a compiler defect instead of the framework.

Failure needs two additions. `suspendFail` refuses before the start callback has returned, so it says nothing about an error that arrives later from a foreign thread, which is how real platform callbacks usually fail. `failedLater` waits about 5 ms on a detached thread and then fails the continuation with the caller's message. Passing the message in lets a test confirm that exactly that text reaches JavaScript.

The second addition, `recovered`, awaits `failedLater` inside a `try` block, catches `foundation::Error`, and then goes on to return a normal result. For the message "no disk" it answers "recovered from no disk". This shows that the error keeps its type and description as it passes from one task to the task awaiting it. It also shows that the outer coroutine is still usable afterwards. The task is created outside the `try` block, so the block holds only the await that is expected to throw.

For repeated answers I follow the pattern the probe already has for promises. `settleTwice` resolves with 1, resolves with 2 and then rejects, and `suspendTwice` does the same with a continuation: it resumes with 1, resumes with 2 and then fails. The call should give 1. All three answers happen inside the start callback, so this function also covers a success delivered before that callback returns. In that case the waiting coroutine may already be running on the pool while the callback is still going.

`suspendNothing` covers a `Task<void>` that succeeds. Today `suspendFail` is the void case among the suspending functions and it always ends in an error, so a successful void continuation goes unused there. `finishWithoutSuspending` takes a flag: true returns the usual object, and false throws before any `co_await`. Both outcomes still have to reach the promise, even though the coroutine never suspends on a continuation.

On the promise side there are two similar gaps. `settleThenThrow` resolves with 1 and then throws, so the rejection that the framework makes from the exception arrives after a settlement and must be ignored. `settleDropped` takes its `Promise` and does nothing with it. The host promise promises to reject when it is released unsettled, so the JavaScript caller gets a rejection instead of waiting forever. I do not state the text of that rejection in the probe, because the host chooses it and a test should take it from there.

Several of these cases need the same small delay on a detached thread, so I move that part of `resumedLater` into a helper, `afterPause`. It takes a `std::function`, which needs a copyable callable. That suits the callables here, because they capture only continuations and strings, and continuations are meant to be copied. The 5 ms sleep and the detached thread stay as they are, so the timing of `suspend` does not change.

The object with `answer`, `main` and `thread` moves into `continued` for the same reason. What matters is when it is called: it reads the current thread, so each coroutine must call it after its last await. `resumedLater` still does this, and the comment about where the coroutine continued remains true. In `finishWithoutSuspending` it reports the thread on which the coroutine started, because the coroutine never leaves that thread.

I considered adding a mode parameter to `suspend` that would choose the ending. I decided against it, because it would change the signature of a function that existing checks call, and a failed check would then point at a mode instead of a name. Separate functions also match how the probe is already written, with one short entry per behaviour. The module needs no new state, so its counters are left alone.

The comment in `suspendDropped` says only that the await never gets a value. A reader could take that to mean the call hangs, while the framework fails the task once the last copy of the continuation is released. I say so there, since the new cases make the difference between ending and hanging the main subject.

Tests should pin the joined answer of `suspendInTurn`, the exact message from `suspendFailLater`, and the recovered text. They should also check the value 1 from both `suspendTwice` and `settleThenThrow`, and a rejection from `settleDropped`. For the functions that return the object, `main` should be false if the concurrency pool never uses the main thread, which is probably so. A check that `suspendNothing` resolves without a value completes the set. The two functions that answer more than once will print diagnostics, so a harness that treats diagnostics as failures would have to allow them, as it presumably does for `settleTwice`.

@@ -1,8 +1,9 @@
 /*
  * Builds the framework probe's ModuleDefinition: constants, two event names, synchronous
  * functions, async functions that may take a Promise to settle themselves, and suspending
- * coroutines. Together these let JavaScript check how each kind converts values, reports errors
- * and picks threads. Lambdas that capture this read or update the module's atomic counters, report
+ * coroutines. Together these let JavaScript check how each kind converts values, reports errors,
+ * ends its calls (late, twice, without an answer or without suspending) and picks threads.
+ * Lambdas that capture this read or update the module's atomic counters, report
  * the current thread through threadInfo, or send events through sendBurst. The counters are
  * touched from whichever threads the framework runs the functions on.
  */
@@ -13,8 +14,11 @@
 #include "dispatch/RunLoop.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+using framework::Continuation;
 using framework::ModuleDefinition;
 using framework::Promise;
 using framework::Task;
@@ -47,20 +51,70 @@
         sendEvent(name, Object { { "index", i }, { "values", numbers } });
 }
 
+// Runs the action on a detached thread after about 5 ms, as a platform callback would arrive.
+static void afterPause(std::function<void()> action)
+{
+    std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        action();
+    }).detach();
+}
+
+// What a coroutine returns at its end: its answer and the thread that it is on by then.
+static Value continued(const std::string& answer)
+{
+    return Object { { "answer", answer }, { "main", dispatch::isMainThread() }, { "thread", threadNumber() } };
+}
+
 static Task<Value> resumedLater(std::optional<std::string> name)
 {
     // The start callback spawns a detached thread that resumes the continuation after about 5 ms.
     // It resumes with "<name> done", or with "nobody done" when no name came.
-    auto start = [name](framework::Continuation<std::string> continuation) {
-        std::thread([continuation, name] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continuation.resume(name.value_or("nobody") + " done");
-        }).detach();
+    auto start = [name](Continuation<std::string> continuation) {
+        afterPause([continuation, name] { continuation.resume(name.value_or("nobody") + " done"); });
     };
     std::string answer = co_await framework::withContinuation<std::string>(start);
     // main and thread are read after the await, so they report where the coroutine continued, not
     // where it began.
-    co_return Value(Object { { "answer", answer }, { "main", dispatch::isMainThread() }, { "thread", threadNumber() } });
+    co_return continued(answer);
+}
+
+static Task<Value> resumedInTurn(std::vector<std::string> names)
+{
+    // Awaits one task per name, each started after the one before it has ended: "a" and "b" give
+    // "a done, b done". Each task is a named local, not a temporary of the co_await expression.
+    std::string answer;
+    for (const std::string& name : names) {
+        Task<Value> step = resumedLater(name);
+        Value result = co_await std::move(step);
+        if (!answer.empty())
+            answer += ", ";
+        answer += result["answer"].asString();
+    }
+    co_return continued(answer);
+}
+
+static Task<Value> failedLater(std::string message)
+{
+    // Like resumedLater, but the detached thread fails the continuation, so the await throws.
+    auto start = [message](Continuation<std::string> continuation) {
+        afterPause([continuation, message] { continuation.fail(foundation::Error::make("ProbeDomain", 0, message)); });
+    };
+    std::string answer = co_await framework::withContinuation<std::string>(start);
+    co_return continued(answer);
+}
+
+static Task<Value> recovered(std::string message)
+{
+    // The inner task's error arrives here with its type, and the coroutine goes on after it.
+    std::string answer;
+    Task<Value> attempt = failedLater(message);
+    try {
+        co_await std::move(attempt);
+    } catch (const foundation::Error& error) {
+        answer = "recovered from " + error.localizedDescription();
+    }
+    co_return continued(answer);
 }
 
 ModuleDefinition FrameworkProbeModule::definition()
@@ -111,6 +165,13 @@
             promise.resolve(2);
             promise.reject(foundation::Error::make("ProbeDomain", 0, "too late"));
         })
+        .asyncFunction("settleThenThrow", [](Promise promise) {
+            // The exception comes after the settlement, so the rejection made from it is too late.
+            promise.resolve(1);
+            throw foundation::Error::make("ProbeDomain", 0, "thrown too late");
+        })
+        // Releases its Promise without settling it; the host then rejects it.
+        .asyncFunction("settleDropped", [](Promise) { })
         .asyncFunction("slow", [this](double milliseconds) {
             // Tracks the highest number of slow calls in flight. compare_exchange_weak reloads
             // seen on failure, so the loop ends once m_maxActive is at least active. Two
@@ -130,19 +191,45 @@
             std::thread([self, name, count, size] { self->sendBurst(name, count, size); }).join();
         })
         .suspendingFunction("suspend", [](std::optional<std::string> name) { return resumedLater(name); })
+        .suspendingFunction("suspendInTurn", [](std::vector<std::string> names) { return resumedInTurn(names); })
+        .suspendingFunction("suspendNothing", []() -> Task<void> {
+            // Resumes without a value.
+            auto start = [](Continuation<void> continuation) {
+                afterPause([continuation] { continuation.resume(); });
+            };
+            co_await framework::withContinuation<void>(start);
+        })
         .suspendingFunction("suspendFail", []() -> Task<void> {
-            auto start = [](framework::Continuation<void> continuation) {
+            auto start = [](Continuation<void> continuation) {
                 // Fails the continuation inside the start callback, before anything could resume
                 // it, so the awaited call ends in this error.
                 continuation.fail(foundation::Error::make("ProbeDomain", 0, "the recorder refused"));
             };
             co_await framework::withContinuation<void>(start);
         })
+        .suspendingFunction("suspendFailLater", [](std::string message) { return failedLater(message); })
+        .suspendingFunction("suspendRecover", [](std::string message) { return recovered(message); })
         .suspendingFunction("suspendDropped", []() -> Task<int> {
             // Drops the continuation without resuming or failing it, so this await never gets a
-            // value.
-            auto start = [](framework::Continuation<int>) { };
+            // value. The framework fails the task once the last copy is released.
+            auto start = [](Continuation<int>) { };
             co_return co_await framework::withContinuation<int>(start);
+        })
+        .suspendingFunction("suspendTwice", []() -> Task<int> {
+            // The continuation's counterpart of settleTwice, all inside the start callback: only
+            // the first answer counts.
+            auto start = [](Continuation<int> continuation) {
+                continuation.resume(1);
+                continuation.resume(2);
+                continuation.fail(foundation::Error::make("ProbeDomain", 0, "too late"));
+            };
+            co_return co_await framework::withContinuation<int>(start);
+        })
+        .suspendingFunction("finishWithoutSuspending", [](bool succeed) -> Task<Value> {
+            // Ends before any await, with a result or with an error.
+            if (!succeed)
+                throw foundation::Error::make("ProbeDomain", 0, "failed before suspending");
+            co_return continued("never suspended");
         })
         .onStartObserving([this] { ++m_starts; })
         .onStopObserving([this] { ++m_stops; });
